The cloze and function-words tests mostly check what a run leaves behind, and say little about the run while it lives. Cover what the exercise windows read from it: which box is current and whether the run is open or finished, before the start, box by box, and after a new load. Also cover the seconds counted around a dialogue, marks with one and ten gaps, the mean over several runs, function words with the tutor on, word-list matching, and an end question answered no or not at all. Existing checks must stay, and program behaviour must not change.

The two exercise windows draw their boxes from what the rules class tells them: the current box, whether it can be typed into, its text, its grade, and whether every box is judged. The present tests drive that class mainly through its results. In the loop over whole runs, each judged box is checked for its colour and the revealed token, but the boxes still waiting are not looked at. A fault that graded or filled a later box too early would only show if it also disturbed a later answer.

The typing test has the same blind spot at both ends. Before the start it checks that a letter is ignored, and at the end it checks that Tab leaves reponses_justes at 0. It does not ask whether the exercise reports itself as started, whether its keys are blocked, or whether Tab leaves the box current and ungraded. Tab only asks for a judgement, so the box should still be number 0 with grade 0 afterwards.

I want one small helper that states the whole picture for a given current box k: trou_courant is k, trou_actif holds only while k is below nombre_trous, tous_juges is the opposite, and all boxes from k onwards are empty with grade 0. Repeating those lines in each test would be longer and would drift. A QCOMPARE that fails inside a helper returns only from the helper, but QtTest still records the failure against the running test, which is enough here.

The helper fits right after a start and right after a judgement, when the current box is empty. It would be wrong in the middle of typing, because the current box then holds text. So after Tab in the typing test I check the box number and grade directly, since the box contains "cêêê" at that point.

The test of the end roads already answers the first justes boxes with the expected token and the others with "zz". The new tests need that same loop, so I move it into a second helper with the same two counts. The end test then calls it with juges and justes, and its steps stay the same: one answer and one call of juger per box.

The clock test has a real gap. It moves to 1900 seconds, then one second more, opens a dialogue and checks that tic is false. An implementation that kept counting while the dialogue was open and merely hid the result would pass. With the new lines, secondes_ecoulees must still be 1900 after the skipped tick and 1901 once the dialogue is closed and tic returns true. The clock's contract says that a skipped tick leaves the counted value alone and that counting always refers to the start, so both numbers follow from it.

The same test starts the exercise straight after loading it, so time spent before the start is not exercised. I let 2000 seconds pass first and expect tic to be false and the count to be 0. Since 2000 is beyond the limit, a clock that ran from the load would fail at once. The 1900 and 1901 checks that follow then also prove that the count begins at the start.

A load must also put an end to a finished run. The class says that a run counts as started until the next load, so after charger I expect demarre, trou_actif and tous_juges to be false, the keys to be blocked, and a letter to be ignored. Another 2000 seconds must not make tic return true. I do not go on to play a second run on the same object: the windows are deleted when they close, so each new run probably has its own object.

The mark deserves cases with other numbers of gaps, because the whole runs that are checked in detail use five answers. With the draw at 0.3, "Le chat dort sur le lit." gives one gap, so the mark is either 10 or 0. The long text gives ten gaps, and seven right answers give 7. Speeds follow from the token counts: 6 words in 3 seconds is 2 a second, or 21600, and 56 words in 30 seconds truncates to 1 a second, or 10800. Comprehension is ten times the mark.

The mean over several runs is worth pinning because it truncates. With five, then four, then four right answers out of five, the marks are 10, 8 and 8. The slot should hold 10, then (10 + 8) / 2 = 9, then (9 × 2 + 8) / 3 = 8.67, kept as 8. Two runs would not show the truncation, which is why there is a third. I switch the tutor off after each load, because a mean of 8 sits right at the default threshold and the test should not depend on which side of it the tutor falls.

The function words have no word help, so a wrong answer must be judged at once even with the tutor checked. I use three gaps, "Le", "la" and "les", answer the first one wrong and the others right, and expect no help to be counted. I also press '*' and Tab once "la" fills its box: neither has its cloze meaning here, so the text stays "la" and nothing is judged. Two right out of three is 6.67, and this exercise rounds down, so slot 3 holds 6.

Word-list matching is tested only through whole texts, where a row gives the final gap positions. A direct table says more clearly what counts as a match: a capital matches, a ligature matches, a lone "l" does not match a list holding "le", "la" and "les", and a separator such as ", " matches the punctuation list. In the existing list test I also check that a start which finds nothing leaves no active box and does not claim that all boxes are judged.

The end question has one row for no, a finished cloze, and nothing for a question whose window goes away without an answer. SANS_REPONSE is neither yes nor no, and callers are meant to act on yes only, so it must leave everything as it is. I add rows for it with both exercises, a no during a cloze run, and a no for the function words. The present block checks the readability slot only when the answer is yes. For the other answers I expect its value to stay 0 and its count 2, no window to be called, and the run to keep its place.

In the help test, the second box receives "gris", which is its own answer, but the test checks only that it is judged. I add that its grade is 2, that one answer is counted right, and that the third box is now current. Apart from the loop that moves into a helper and the clock test, where a bare start becomes a checked one, the present checks stay as they are. All the new expectations come from the documented contract of the class or from values that the tests already establish.

@@ -39,6 +39,31 @@
 {
     for (QChar c : mot)
         x.touche(c);
+}
+
+// Answers the first boxes of a started run, one judgement each: the first justes answers copy the
+// expected token, the others type "zz".
+void repondre_trous(ExerciceTrous &x, int juges, int justes)
+{
+    for (int k = 0; k < juges; ++k) {
+        repondre(x, k < justes ? core::etat().listemot[x.trous()[k]] : QStringLiteral("zz"));
+        x.juger();
+    }
+}
+
+// What a window reads of a started run when box k is current and nothing is typed in it yet; k
+// equal to the number of boxes means that all of them are judged.
+void verifier_trou_courant(const ExerciceTrous &x, int k)
+{
+    QVERIFY(x.demarre());
+    QCOMPARE(x.trou_courant(), k);
+    QCOMPARE(x.trou_actif(), k < x.nombre_trous());
+    QCOMPARE(x.tous_juges(), k >= x.nombre_trous());
+    // The boxes still to come are empty and carry no grade.
+    for (int i = k; i < x.nombre_trous(); ++i) {
+        QVERIFY(x.texte_trou(i).isEmpty());
+        QCOMPARE(x.resultat_trou(i), 0);
+    }
 }
 } // namespace
 
@@ -154,7 +179,14 @@
         Closure c;
         c.charger();
         QCOMPARE(c.touche(u'a'), ExerciceTrous::Touche::ignoree); // before the start
-        QVERIFY(c.demarrer());
+        QCOMPARE(c.juger(), ExerciceTrous::Jugement::rien);
+        QVERIFY(!c.demarre());
+        QVERIFY(c.saisie_bloquee());
+        QVERIFY(!c.trou_actif());
+        QVERIFY(c.demarrer());
+        QVERIFY(!c.saisie_bloquee());
+        verifier_trou_courant(c, 0);
+        QCOMPARE(c.longueur_trou(0), 4);
         // gap 0 is "chat": four characters at most
         repondre(c, QStringLiteral("chatte"));
         QCOMPARE(c.texte_trou(0), QStringLiteral("chat"));
@@ -172,6 +204,9 @@
         // Tab only reports Touche::juger; no right answer is recorded for "cêêê".
         QCOMPARE(c.touche(u'\t'), ExerciceTrous::Touche::juger);
         QCOMPARE(int(core::etat().reponses_justes), 0);
+        // The box is still the current one, without a grade.
+        QCOMPARE(c.trou_courant(), 0);
+        QCOMPARE(c.resultat_trou(0), 0);
     }
 
     // A word with the ligature is one gap, typed with the keyboard or with
@@ -287,6 +322,7 @@
             QCOMPARE(c.resultat_trou(k), couleurs[k]);
             // Once judged, each box shows the expected word, whatever was typed.
             QCOMPARE(c.texte_trou(k), e.listemot[c.trous()[k]]);
+            verifier_trou_courant(c, k + 1);
         }
         QVERIFY(c.tous_juges());
         QCOMPARE(int(e.reponses_justes), note);
@@ -298,6 +334,100 @@
         // Once every gap is judged, both judging and typing are dead.
         QCOMPARE(c.juger(), ExerciceTrous::Jugement::rien);
         QCOMPARE(c.touche(u'a'), ExerciceTrous::Touche::ignoree);
+    }
+
+    // The mark is out of 10 with one gap or ten as well as with five.
+    void note_sur_dix_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("trous");
+        QTest::addColumn<int>("justes");
+        QTest::addColumn<int>("secondes");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("vitesse");
+        // 12 tokens: 6 words in 3 seconds, 2 words a second
+        const QString court = QStringLiteral("Le chat dort sur le lit.");
+        QTest::newRow("un trou, juste") << court << 1 << 1 << 3 << 10 << 21600;
+        QTest::newRow("un trou, faux") << court << 1 << 0 << 3 << 0 << 21600;
+        // 56 words in 30 seconds: one whole word a second
+        QTest::newRow("dix trous, sept justes") << texte_long() << 10 << 7 << 30 << 7 << 10800;
+    }
+    void note_sur_dix()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, trous);
+        QFETCH(int, justes);
+        QFETCH(int, secondes);
+        QFETCH(int, note);
+        QFETCH(int, vitesse);
+        poser_texte(texte);
+        auto &e = core::etat();
+        e.fiche_eleve.notes[1] = 9; // tutor off
+        HasardFixe h({0.3});
+        Closure c;
+        c.charger();
+        QVERIFY(c.demarrer());
+        QCOMPARE(c.nombre_trous(), trous);
+        core::avancer_horloge(secondes);
+        QVERIFY(!c.tic());
+        repondre_trous(c, trous, justes);
+        verifier_trou_courant(c, trous);
+        QCOMPARE(int(e.reponses_justes), note);
+        QCOMPARE(int(e.fiche_eleve.notes[1]), note);
+        QCOMPARE(int(e.fiche_eleve.vitesse), vitesse);
+        QCOMPARE(int(e.fiche_eleve.comprehension), note * 10);
+    }
+
+    // Runs one after the other: the slot keeps their mean, truncated.
+    void moyenne_des_runs()
+    {
+        poser_texte(phrase);
+        auto &e = core::etat();
+        HasardFixe h({0.5});
+        // Marks 10, 8 and 8: (10 + 8) / 2 = 9, then (9 * 2 + 8) / 3 = 8.67, kept as 8.
+        const QList<int> justes{5, 4, 4};
+        const QList<int> moyennes{10, 9, 8};
+        for (int n = 0; n < justes.size(); ++n) {
+            Closure c;
+            c.charger();
+            e.tuteur_coche = false; // whatever the mean so far
+            QVERIFY(c.demarrer());
+            repondre_trous(c, 5, justes[n]);
+            QCOMPARE(int(e.reponses_justes), 2 * justes[n]);
+            QCOMPARE(int(e.fiche_eleve.notes[1]), moyennes[n]);
+            QCOMPARE(int(e.fiche_eleve.freq[1]), n + 1);
+        }
+    }
+
+    // The function words have no word help: a wrong answer is judged at
+    // once with the tutor on, and neither '*' nor Tab has its cloze meaning.
+    void outils_sans_aide()
+    {
+        poser_texte(QStringLiteral("Le chat et la souris voient les oiseaux."));
+        auto &e = core::etat();
+        e.liste_mots_outils = QStringLiteral(" le la les ");
+        MotsOutils m;
+        m.charger();
+        e.tuteur_coche = true;
+        QVERIFY(m.demarrer());
+        verifier_trou_courant(m, 0);
+        repondre(m, QStringLiteral("zz"));
+        QCOMPARE(m.juger(), ExerciceTrous::Jugement::juge);
+        QCOMPARE(m.nombre_aides(), 0);
+        QCOMPARE(m.resultat_trou(0), 12);
+        QCOMPARE(m.texte_trou(0), QStringLiteral("Le"));
+        verifier_trou_courant(m, 1);
+        repondre(m, QStringLiteral("la"));
+        m.touche(u'*');
+        QVERIFY(m.touche(u'\t') != ExerciceTrous::Touche::juger);
+        QCOMPARE(m.texte_trou(1), QStringLiteral("la"));
+        QCOMPARE(m.juger(), ExerciceTrous::Jugement::juge);
+        QCOMPARE(m.resultat_trou(1), 2);
+        repondre(m, QStringLiteral("les"));
+        QCOMPARE(m.juger(), ExerciceTrous::Jugement::fin_du_run);
+        verifier_trou_courant(m, 3);
+        // Two of three: 6.67, rounded down.
+        QCOMPARE(int(e.fiche_eleve.notes[3]), 6);
     }
 
     // Tutor on: the list of all gap words, then three words, then judged wrong.
@@ -340,6 +470,10 @@
         // third gap: the choice is first gap, second gap and the answer
         c.reponse_aide(QStringLiteral("gris"));
         QCOMPARE(c.juger(), ExerciceTrous::Jugement::juge);
+        // "gris" is the second gap's own word: right, and the third gap is current.
+        QCOMPARE(c.resultat_trou(1), 2);
+        QCOMPARE(int(e.reponses_justes), 1);
+        verifier_trou_courant(c, 2);
         // At the third gap the first help is offered but not answered; judging again still moves
         // on to the second help.
         repondre(c, QStringLiteral("qq"));
@@ -373,7 +507,11 @@
         HasardFixe h({0.5});
         Closure c;
         c.charger();
-        c.demarrer();
+        // The time between the load and the start is not counted.
+        core::avancer_horloge(2000);
+        QVERIFY(!c.tic());
+        QCOMPARE(c.secondes_ecoulees(), qint64(0));
+        QVERIFY(c.demarrer());
         // At 1900 seconds the run goes on; one second more ends it, and tic reports this only
         // while no dialogue is open.
         core::avancer_horloge(1900);
@@ -381,9 +519,35 @@
         QCOMPARE(c.secondes_ecoulees(), qint64(1900));
         core::avancer_horloge(1);
         c.dialogue(true);
+        QVERIFY(c.dialogue_ouvert());
         QVERIFY(!c.tic());
+        // The tick was skipped, not just its answer; the next one catches up.
+        QCOMPARE(c.secondes_ecoulees(), qint64(1900));
         c.dialogue(false);
+        QVERIFY(!c.dialogue_ouvert());
         QVERIFY(c.tic());
+        QCOMPARE(c.secondes_ecoulees(), qint64(1901));
+    }
+
+    // A load puts an end to the run before it: keys blocked, clock stopped.
+    void rechargement()
+    {
+        poser_texte(phrase);
+        HasardFixe h({0.5});
+        Closure c;
+        c.charger();
+        core::etat().tuteur_coche = false;
+        QVERIFY(c.demarrer());
+        repondre_trous(c, 5, 5);
+        verifier_trou_courant(c, 5);
+        c.charger();
+        QVERIFY(!c.demarre());
+        QVERIFY(c.saisie_bloquee());
+        QVERIFY(!c.trou_actif());
+        QVERIFY(!c.tous_juges());
+        QCOMPARE(c.touche(u'a'), ExerciceTrous::Touche::ignoree);
+        core::avancer_horloge(2000);
+        QVERIFY(!c.tic());
     }
 
     // The end roads of the cloze and the function words.
@@ -401,6 +565,13 @@
         // Answering no keeps the run going: no measure is counted and nothing waits, even with all
         // five right.
         QTest::newRow("closure NON") << false << 0 << 5 << true << 0 << false << 4 << 5 << QString();
+        QTest::newRow("closure en cours, NON") << false << 0 << 2 << true << 0 << false << 4 << 2 << QString();
+        QTest::newRow("outils NON") << true << 0 << 3 << true << 0 << false << 4 << 3 << QString();
+        // A question that goes without an answer is no yes: the run stays as well.
+        QTest::newRow("closure sans reponse")
+            << false << core::SANS_REPONSE << 5 << true << 0 << false << 4 << 5 << QString();
+        QTest::newRow("outils sans reponse")
+            << true << core::SANS_REPONSE << 1 << true << 0 << false << 4 << 1 << QString();
         // Yes before the start still counts a measure (4 to 5), but there is no mark to hold.
         QTest::newRow("closure avant le debut") << false << 1 << -1 << true << 0 << false << 5 << 0 << QString();
         // Stopped mid-run with two right: a result waits, but the tutor window stays shut and slot
@@ -472,11 +643,7 @@
             // token count and 4 seconds.
             core::avancer_horloge(4);
             x.tic();
-            for (int k = 0; k < juges; ++k) {
-                // The first justes answers copy the expected token; the others type "zz".
-                repondre(x, k < justes ? e.listemot[x.trous()[k]] : QStringLiteral("zz"));
-                x.juger();
-            }
+            repondre_trous(x, juges, justes);
             QCOMPARE(x.tous_juges(), juges == x.nombre_trous());
         }
         // terminer_exercice takes the queued yes/no answer and applies the exercise's end rule.
@@ -492,6 +659,12 @@
             QCOMPARE(int(e.fiche_eleve.notes[15]), outils ? 40 * 1 / 3 : 40);
             // Function words: (0*2 + 40)/3 = 13; in both kinds freq goes from 2 to 3.
             QCOMPARE(int(e.fiche_eleve.freq[15]), 3);
+        } else {
+            // Nothing folded, no window called, and the run is where it was.
+            QCOMPARE(int(e.fiche_eleve.notes[15]), 0);
+            QCOMPARE(int(e.fiche_eleve.freq[15]), 2);
+            QVERIFY(trace.isEmpty());
+            verifier_trou_courant(x, juges);
         }
         // The mark goes into the exercise's slot only once the last box is
         // judged; a run ended before leaves the slot as it was.
@@ -532,6 +705,33 @@
         QCOMPARE(m.demarrer(), !trous.isEmpty());
         QCOMPARE(m.trous(), QVector<int>(trous.begin(), trous.end()));
         QVERIFY(!m.saisie_bloquee()); // the keys are live even after an empty start
+        // Without a box there is none to type in, and the run is not a finished one either.
+        QCOMPARE(m.trou_actif(), !trous.isEmpty());
+        QVERIFY(!m.tous_juges());
+    }
+
+    // The match of one token with the list, without a text around it.
+    void jeton_dans_la_liste_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("jeton");
+        QTest::addColumn<bool>("trouve");
+        QTest::newRow("mot de la liste") << " le la les " << "la" << true;
+        QTest::newRow("majuscule") << " le la les " << "Les" << true;
+        QTest::newRow("ligature en majuscule") << " cœur " << "Cœur" << true;
+        QTest::newRow("autre mot") << " le la les " << "chat" << false;
+        // Only whole words count.
+        QTest::newRow("debut d'un mot") << " le la les " << "l" << false;
+        QTest::newRow("espace seul") << " le la " << " " << false;
+        QTest::newRow("virgule et espace") << "  ;  .  ,  ?  !  :  " << ", " << true;
+        QTest::newRow("mot, liste de ponctuation") << "  ;  .  ,  ?  !  :  " << "Oui" << false;
+    }
+    void jeton_dans_la_liste()
+    {
+        QFETCH(QString, liste);
+        QFETCH(QString, jeton);
+        QFETCH(bool, trouve);
+        QCOMPARE(saisie::dans_liste_mots_outils(liste, jeton), trouve);
     }
 
     void quarante_au_plus()
